The tests check codes no entry names only through the program's own registry, where every code below 200 is a kind. Nothing there shows that a range stops at its lowest code, or that its codes take over the label and dialog it was registered with. Pin both ends of a range, the codes just outside, and a named kind inside it, so a wrong bound in the lookup cannot pass unnoticed.

The opening comment says that unnamed codes become bare operators below 200 and nothing from 200 on, and the test above the insertion point ends by asking `ComponentKinds()` for `INT_MAX`. That pins the program's own table, but it is a weak check of `RegisterRange` and `Find` as such. Codes up to 99 are two-input operators and 100 to 199 are one-input functions, so the program's ranges probably meet at 99 and 100, and no code below 200 is left unclaimed. A `Find` that compared only against `highest` and took the first match could probably still answer correctly there, as long as the lower range was registered first.

The second gap is what a code in a range inherits. The header promises a kind like `unnamed`, but a bare operator has an empty label and no dialog. These are also the defaults of `ComponentKind`, so a `Find` that dropped those two fields would look the same as one that copied them.

I could add more codes to the checks on `ComponentKinds()`, but no choice of code there produces a hole beneath a range. A local `ComponentRegistry` lets me choose the bounds and the template. I register a kind with code 12 and then the ranges 10 to 14 and 20 to 20. The template has the class `DelayLine`, the label "unnamed" and the dialog `Delay`, and all three differ from the defaults. The range of a single code is the tightest bound check, because an exclusive comparison at either end makes 20 disappear. I register the named kind before the ranges, so the test relies only on the documented rule that a range covers codes no entry names. It takes no position on registering an entry into an existing range.

Take code 9 as an example. Today no test asks a registry for an unclaimed code directly below a range. In the new test `Find(9)` must be empty, whereas a lookup that ignored `lowest` would return the template with code 9. Code 14 must give a kind whose `code` is 14 and whose label is "unnamed", while 15 must give nothing. Code 12 lies within 10 to 14 but must keep the label "named" and its default class `TwoInputOperator`. Before any range is registered, `Find(10)` must be empty, which shows that the range is what makes 10 a kind.

The template has no factory, so the test must not call `Create` on what it finds; it reads only the fields. I also leave out `Label` for codes in a range, because its behaviour for a template with a label of its own would need checking in the implementation first. The checks on `ComponentKinds()` remain useful because they describe the real table. The opening comment lists what the tests cover, so it has to mention range bounds as well.

@@ -3,8 +3,9 @@
  * report each named code's caption, class and dialog. Create, fed what AnswerOf says that dialog
  * would answer, must build an object of that class, which IsOfClass tests through dynamic_cast.
  * Further tests cover unnamed codes, which become bare operators below 200 and nothing from 200
- * on, the keys that arm kinds, and the way Register refuses duplicate codes and keys without
- * storing anything. A last test checks that the three palettes contain one another.
+ * on, the bounds of ranges in a registry of their own, the keys that arm kinds, and the way
+ * Register refuses duplicate codes and keys without storing anything. A last test checks that
+ * the three palettes contain one another.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,41 @@
   EXPECT_FALSE(ComponentKinds().Find(INT_MAX));
 }
 
+TEST(ComponentRegistry, ARangeHoldsBothItsEndsAndLeavesNamedKindsAlone) {
+  // Below 200 every code of the program is a kind, so only a registry with gaps around its ranges
+  // shows where a range begins. The template differs from a default kind in all that is checked.
+  ComponentKind named;
+  named.code = 12;
+  named.label = "named";
+  ComponentKind unnamed;
+  unnamed.componentClass = Class::DelayLine;
+  unnamed.label = "unnamed";
+  unnamed.dialog = Dialog::Delay;
+
+  ComponentRegistry registry;
+  registry.Register(named);
+  EXPECT_FALSE(registry.Find(10));
+  registry.RegisterRange(10, 14, unnamed);
+  registry.RegisterRange(20, 20, unnamed);
+
+  for (const int code : {10, 11, 13, 14, 20}) {
+    SCOPED_TRACE("kind " + std::to_string(code));
+    const std::optional<ComponentKind> kind = registry.Find(code);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->code, code);
+    EXPECT_EQ(kind->componentClass, Class::DelayLine);
+    EXPECT_STREQ(kind->label, "unnamed");
+    EXPECT_EQ(kind->dialog, Dialog::Delay);
+  }
+  for (const int code : {9, 15, 19, 21}) {
+    EXPECT_FALSE(registry.Find(code)) << "kind " << code;
+  }
+  const std::optional<ComponentKind> inside = registry.Find(12);
+  ASSERT_TRUE(inside);
+  EXPECT_STREQ(inside->label, "named");
+  EXPECT_EQ(inside->componentClass, Class::TwoInputOperator);
+}
+
 TEST(ComponentRegistry, ALabelBelongsToTheClassOfItsCode) {
   // Built directly with a code of the other range, an operator stays unlabelled, as it always
   // has: the label is that of the code's own class.
